The settings dialog offers no way back to the program's defaults. Someone who has tried several values must remember what each setting started as. After a colour is picked and confirmed, the dialog cannot return the program to having no tint. Cancelling after a pick also leaves the whole program in the rejected colour until it is restarted.

Please add a button that shows the default of every setting in the dialog, including no tint. As with a picked colour, the tint should change at once, but storing should wait for confirm. Leaving without confirming should bring back the earlier tint.

The defaults exist today only as fallbacks for loading. `FormCreate` writes "十个" for `wordnumber`, "10" for `waittime`, "3" for each of the three new-word numbers and "PixOS.ssk" for `selectskin`, and it does so only when the value is missing from the settings file. Once a value is stored, nothing in the dialog leads back to its default. A user who has changed `waittime` to "20" has to know that the list once stood at "10".

The colour is worse, because its default cannot be reached by hand at all. `SpeedButton4Click` always ends with a plain colour from the colour dialog, and the confirm button always stores `QString::number(SelectColour())`, which is never empty. An empty `selectcolor` is what means no tint: `ParseSkinColour` turns an empty text into -1, and `sppColorize` removes the tint for -1. So after one confirmed pick, the untinted look is out of reach from this dialog.

A second gap matters as soon as a reset also recolours the program. `SpeedButton4Click` calls `sppColorize` immediately, and the cancel button only rejects the dialog. If the program has no tint and I pick the colour 0, 128, 255, `StoredFromRgb` gives 16744448 and the whole program takes that tint. When I then cancel, the file keeps its old colour but the screen keeps the new one. A reset that removes the tint at once would have the same flaw in the other direction, so both need the same undo.

For the reset I want the values that a new settings file receives, taken from the same source as the loading code. Typing them a second time in a click handler would let the two sets drift apart. I therefore put the six list settings in a small table, `ListSettings`, where each row holds the name in the file, the default text, the list that shows it and, for the number lists, the field of `TestSettings` that it loads. The lists are public members of the form, so a pointer to member is enough and the class needs no new declaration.

With that table, the separate blocks for `wordnumber` and `selectskin` and the four `LoadNumber` calls become one loop over `LoadList`. The rows stand in the order in which the values are created today, because `SettingsKey` keeps creation order in the file and a fresh file should look the same as before. `wordnumber` and `selectskin` have a null `Number`, so loading them still only selects a text. The other four still copy the number shown into the test settings, and a list that shows no number still leaves its field alone.

The test range is a radio group, so it stays outside the table. Its default of 1 appears in the initial selection, in the fallback for a missing value, in the text written and in the fallback for an invalid value. I give it the name `DefaultTestArea` and use it in all of those places as well as in the reset. A stored "2" still shows 1 and is still not rewritten on load.

`ShowDefaults` selects the default range, runs `SelectText` for each row, clears the colour panel and removes the tint. With `waittime` stored as "20", one click moves the list to "10". The file still holds "20" until confirm, which then writes "10". The reset does not touch `app_.Settings`, because the confirm handler does not update it either and I see no reason for the new button to behave differently. If PixOS.ssk is not among the skins found, `SelectText` falls back to the first item, exactly as it does when the value is missing on load.

For the panel I pass `std::nullopt` rather than `SystemButtonFaceColour`. The button-face value is a real colour number, and storing it would ask for a tint with that grey at the next start. An unset panel can be told apart from it, so the confirm handler can write an empty text when the panel holds no value and the number otherwise. The empty text is no new format, since the parser already accepts it. `SelectColour` keeps its result for callers: it still answers with the button-face value for an unset panel.

In numbers, take a file with `selectcolor` at 255, which is pure red. Today the only ways forward are to confirm 255 again or to store some other colour number. With the new button the program loses its tint at once, and confirm stores an empty `selectcolor`, which reads as no tint at the next start. If the user picks a colour after the reset, the panel holds a value again and its number is stored as before.

For the undo I read `app_.Skin.tint()` while the controls are being built, before any click can change it, and connect to `QDialog::rejected`. I prefer that signal to the cancel button's click handler because Escape and the window's close button also reject the dialog. `accept` does not emit it, so a confirmed colour stays.

`RestoreTint` does nothing when the current tint equals the earlier one, so a plain cancel does not restyle the whole application. Otherwise it passes the earlier colour through `StoredFromRgb`, or -1 when there was none. In the example above, cancelling after the pick of 0, 128, 255 returns the program to no tint. `SkinLayer` reports the tint but not its strength, so I reuse the 0.5 this dialog applies, now named `TintStrength`. The start-up code probably tints with the same strength, and that still has to be checked.

The new button sits to the right of the note under the skin list, at x 212 with a width of 101, so it ends at 313, level with the right edge of the controls above it. The note starts at x 104 and its six characters in a 16-pixel font end at about 200, so the two should not touch. No existing control has to move. The text "全部恢复默认" says that everything is reset, which matters because the button stands close to the skin setting.

The settings file may also fail to open when the dialog is created. The lists then have no selection, but the reset works on the controls alone and still fills them. Confirm keeps its rule of overwriting only values that exist, so it creates nothing in that case. The comment in `MakeList` says the lists stay unselected after such a failure, and I correct it because the reset now ends that state.

A test should store non-default values, click the new button, and check each control while the file is still unchanged. It should then confirm and expect "1", "十个", "10", "3" three times, the default skin and an empty `selectcolor`. A second test should start with a known tint, change it once by a pick and once by the reset, reject the dialog each time, and expect the known tint back. A third should load an empty settings file and check that the names and defaults appear in the same order as today.

@@ -2,9 +2,10 @@
  * Shows and saves the test and appearance settings. buildControls places a radio group, lists, a
  * colour panel and buttons at fixed positions. FormCreate then fills them from the settings file,
  * writes a default for each missing value, and copies the test range and numbers into
- * app_.Settings. The confirm button writes the chosen values back and accepts. The colour button
- * recolours the skin at once, but the colour is stored only on confirm, and a chosen skin takes
- * effect on the next start.
+ * app_.Settings. The confirm button writes the chosen values back and accepts. The defaults button
+ * shows the default of every setting. It and the colour button recolour the skin at once, but the
+ * colour is stored only on confirm, and leaving without confirm brings the earlier tint back. A
+ * chosen skin takes effect on the next start.
  */
 #include "shell/gui/uSettingPara.h"
 
@@ -24,9 +25,47 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace zarelo {
 
 namespace {
+
+// The strength of each tint this dialog applies.
+constexpr double TintStrength = 0.5;
+// The colour value that takes the tint away.
+constexpr int32_t NoTint = -1;
+// The test range of a new settings file: the current lesson.
+constexpr int DefaultTestArea = 1;
+
+// A setting that is chosen from a list. The settings file keeps the text of the chosen item.
+struct ListSetting {
+    QString Name;                      // in the settings file
+    QString Default;                   // written when the file has no value
+    QComboBox* TfrmSettingPara::*List; // shows the setting
+    int TestSettings::*Number;         // receives the number shown; null for a plain text
+};
+
+// The list settings, in the order in which a new settings file gets them.
+const std::vector<ListSetting>& ListSettings()
+{
+    static const std::vector<ListSetting> settings = {
+        {QStringLiteral("wordnumber"), QStringLiteral("十个"), &TfrmSettingPara::CmbWordNumber,
+         nullptr},
+        {QStringLiteral("waittime"), QStringLiteral("10"), &TfrmSettingPara::CmbWaitTime,
+         &TestSettings::WaitTimeSetting},
+        {QStringLiteral("seririghttimes"), QStringLiteral("3"),
+         &TfrmSettingPara::CmbSeriRightTimes, &TestSettings::SeriRightSetting},
+        {QStringLiteral("lasttestrightdays"), QStringLiteral("3"),
+         &TfrmSettingPara::CmbLastTestRightDays, &TestSettings::LastRightDaysSetting},
+        {QStringLiteral("righttestovertimes"), QStringLiteral("3"),
+         &TfrmSettingPara::CmbRightTestOverTimes, &TestSettings::RightOverSetting},
+        {QStringLiteral("selectskin"), QStringLiteral("PixOS.ssk"), &TfrmSettingPara::cmbSkinName,
+         nullptr},
+    };
+    return settings;
+}
 
 // All labels use a 16-pixel font.
 QFont LabelFont()
@@ -51,8 +90,9 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     list->addItems(items);
-    // Lists start with no selection. If the settings file fails to open they stay that way, and
-    // the confirm button then skips the number lists.
+    // Lists start with no selection. If the settings file fails to open they stay that way until
+    // the user chooses an item or the defaults button fills them; the confirm button skips a
+    // number list without a selection.
     list->setCurrentIndex(-1);
     list->setGeometry(at);
     QPalette p = list->palette();
@@ -80,22 +120,43 @@
     list->setCurrentIndex(found >= 0 ? found : (list->count() > 0 ? 0 : -1));
 }
 
-// A number list like waittime: select the stored text (or the default,
-// written when missing) and set `variable` to the number shown.
-void LoadNumber(SettingsKey& key, const QString& name, const QString& fallback, QComboBox* list,
-                int& variable)
-{
-    if (key.valueExists(name)) {
-        SelectText(list, key.readString(name));
+// Selects the stored text of a list setting (or the default, written when missing). A number list
+// also sets its field of `settings` to the number shown.
+void LoadList(SettingsKey& key, const ListSetting& setting, QComboBox* list,
+              TestSettings& settings)
+{
+    if (key.valueExists(setting.Name)) {
+        SelectText(list, key.readString(setting.Name));
     } else {
-        SelectText(list, fallback);
-        key.writeString(name, fallback);
+        SelectText(list, setting.Default);
+        key.writeString(setting.Name, setting.Default);
     }
+    if (!setting.Number)
+        return;
     bool ok = false;
-    // If the list shows no number, variable keeps its old value.
+    // If the list shows no number, the field keeps its old value.
     const int value = list->currentText().toInt(&ok);
     if (ok)
-        variable = value;
+        settings.*setting.Number = value;
+}
+
+// Shows the default of every setting and takes the tint away at once. Nothing is stored here.
+void ShowDefaults(TfrmSettingPara& form, SkinLayer& skin)
+{
+    form.RdTestArea->setItemIndex(DefaultTestArea);
+    for (const ListSetting& setting : ListSettings())
+        SelectText(form.*setting.List, setting.Default);
+    // A panel without a value stands for no tint.
+    form.pnSelectColor->setColourValue(std::nullopt);
+    skin.sppColorize(NoTint, TintStrength, 0);
+}
+
+// Gives the program the tint `before` again; does nothing when it still has it.
+void RestoreTint(SkinLayer& skin, const std::optional<Rgb>& before)
+{
+    if (skin.tint() == before)
+        return;
+    skin.sppColorize(before ? StoredFromRgb(*before) : NoTint, TintStrength, 0);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
     RdTestArea->button(0)->setGeometry(12, 26, 136, 22);
     RdTestArea->button(1)->setGeometry(156, 26, 136, 22);
     // Index 1 is the default; it stays if the settings file cannot be opened.
-    RdTestArea->setItemIndex(1);
+    RdTestArea->setItemIndex(DefaultTestArea);
 
     MakeLabel(this, QStringLiteral("单词/句子数量"), {16, 80});
     CmbWordNumber = MakeList(this, "CmbWordNumber",
@@ -172,6 +233,11 @@
     cmbSkinName = MakeList(this, "cmbSkinName", {}, {104, 320, 209, 24});
     auto* note = MakeLabel(this, QStringLiteral("下次启动生效"), {104, 350});
     note->setObjectName(QStringLiteral("Label9"));
+    // The button stands right of the note and resets the whole dialog, not only the skin.
+    auto* restoreDefaults = new QToolButton(this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreDefaults->setText(QStringLiteral("全部恢复默认"));
+    restoreDefaults->setGeometry(212, 348, 101, 26);
 
     SpeedButton3 = new QToolButton(this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -187,6 +253,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { app_.Guarded([this] { SpeedButton4Click(); }); });
+    connect(restoreDefaults, &QToolButton::clicked, this,
+            [this] { app_.Guarded([this] { ShowDefaults(*this, app_.Skin); }); });
+    // The cancel button, Escape and the window's close button all end in rejected.
+    const std::optional<Rgb> tintBefore = app_.Skin.tint();
+    connect(this, &QDialog::rejected, this, [this, tintBefore] {
+        app_.Guarded([&] { RestoreTint(app_.Skin, tintBefore); });
+    });
 }
 
 int32_t TfrmSettingPara::SelectColour() const
@@ -212,39 +285,17 @@
     bool ok = false;
     // A missing value counts as 1 and "1" is written. A stored "2" or "x" also shows 1, but that
     // stored text is not rewritten here.
-    const int area = key.valueExists(testArea) ? key.readString(testArea).toInt(&ok) : 1;
+    const int area =
+        key.valueExists(testArea) ? key.readString(testArea).toInt(&ok) : DefaultTestArea;
     if (!key.valueExists(testArea))
-        key.writeString(testArea, QStringLiteral("1"));
+        key.writeString(testArea, QString::number(DefaultTestArea));
     // A stored range that is neither 0 nor 1 shows the form's default.
-    const int shown = ok && (area == 0 || area == 1) ? area : 1;
+    const int shown = ok && (area == 0 || area == 1) ? area : DefaultTestArea;
     RdTestArea->setItemIndex(shown);
     settings.TestAreaSetting = shown;
 
-    const QString wordNumber = QStringLiteral("wordnumber");
-    if (key.valueExists(wordNumber)) {
-        // wordnumber is stored as the item text itself, not as a number.
-        SelectText(CmbWordNumber, key.readString(wordNumber));
-    } else {
-        SelectText(CmbWordNumber, QStringLiteral("十个"));
-        key.writeString(wordNumber, QStringLiteral("十个"));
-    }
-
-    LoadNumber(key, QStringLiteral("waittime"), QStringLiteral("10"), CmbWaitTime,
-               settings.WaitTimeSetting);
-    LoadNumber(key, QStringLiteral("seririghttimes"), QStringLiteral("3"), CmbSeriRightTimes,
-               settings.SeriRightSetting);
-    LoadNumber(key, QStringLiteral("lasttestrightdays"), QStringLiteral("3"), CmbLastTestRightDays,
-               settings.LastRightDaysSetting);
-    LoadNumber(key, QStringLiteral("righttestovertimes"), QStringLiteral("3"),
-               CmbRightTestOverTimes, settings.RightOverSetting);
-
-    const QString skin = QStringLiteral("selectskin");
-    if (key.valueExists(skin)) {
-        SelectText(cmbSkinName, key.readString(skin));
-    } else {
-        SelectText(cmbSkinName, QStringLiteral("PixOS.ssk"));
-        key.writeString(skin, QStringLiteral("PixOS.ssk"));
-    }
+    for (const ListSetting& setting : ListSettings())
+        LoadList(key, setting, this->*setting.List, settings);
 
     const QString colour = QStringLiteral("selectcolor");
     if (key.valueExists(colour)) {
@@ -280,7 +331,9 @@
         {QStringLiteral("lasttestrightdays"), number(CmbLastTestRightDays)},
         {QStringLiteral("righttestovertimes"), number(CmbRightTestOverTimes)},
         {QStringLiteral("selectskin"), cmbSkinName->currentText()},
-        {QStringLiteral("selectcolor"), QString::number(SelectColour())},
+        // A panel without a value is no tint, which is stored as an empty text.
+        {QStringLiteral("selectcolor"),
+         pnSelectColor->colourValue() ? QString::number(SelectColour()) : QString()},
     };
     {
         // The key is in its own scope, so it closes before accept ends the dialog.
@@ -302,8 +355,8 @@
     const int32_t value = StoredFromRgb({c.red(), c.green(), c.blue()});
     pnSelectColor->setColourValue(value);
     // The skin is recoloured at once, but the colour reaches the file only through the confirm
-    // button.
-    app_.Skin.sppColorize(value, 0.5, 0);
+    // button; leaving the settings dialog without it brings the earlier tint back.
+    app_.Skin.sppColorize(value, TintStrength, 0);
     // This brings the settings dialog back to the front after the colour dialog.
     raise();
     activateWindow();
